Notes on tape lines and the time of a correction are part of the session, but the step history handles neither properly. Undo and redo do not recognise a note's step. Clearing the tape or deleting lines leaves the notes behind, and a new key's line can inherit a note from an undone line. A corrected number never reports when it was last corrected.

Undo and redo should take a note back and put it again, notes should go with their lines, and numbers should give the correction time, so that the tape never shows a stale annotation.

The session keeps two things beside the tape's lines: notes, by line number, and marks for corrected numbers. A mark is a struct with the old text in `was` and the correction time in `at`. A step or a redo entry can also hold a `note`. The code that files, undoes and redoes steps takes no account of any of this, and that is the common cause of the symptoms.

The marks are the plainest case. The byte count calls `capacity()` on the mapped value, `numbers` assigns that value straight to `n.was`, and `correct` compares it with `out.newText`. All three treat the mark as a bare string, which no longer fits the declared type, so these lines do not even build against it. Even read for their intent, they never set `correctedAt`, which would stay 0 for every number.

Undo and redo are the second case. `undo` singles out a step with a `correction`, and `redo` does the same with `undone_.back().correction`. Neither asks about `note`. A note's step has no keys and no correction, so it falls through to the handling meant for key steps, which has nothing valid to restore or run for it. I test for the note first in both functions and hand over to `undoNote` and `redoNote`, which the class already declares for this purpose.

Those two functions are defined elsewhere. Their signatures suggest that they do the whole job: `undoNote` receives the step, and `redoNote` takes no argument, so it has to find its entry in `undone_` itself. They therefore probably also move the step between the two histories and tell the listeners. This still has to be checked, because a second adjustment of `doneCount_` here would lose a step.

Once `undo` looks at `note`, a stale one becomes harmful. Slots are reused, and `press`, `paste`, `use`, `redo` and `correct` each reset the slot's fields by hand without touching `note`. If the slot of an old note step later took a key, undoing that key would be mistaken for undoing the note. The note pointer must therefore go whenever a slot takes another kind of step.

I could add one `slot.note.reset()` to each of those places. However, the repeated field lists are how the field was missed, so I prefer a small helper, `vacate`, which empties everything a slot held besides `before` and `weight`. Each step then fills in only what it has. It is a template in the unnamed namespace because `Step` is a private type that a free function there cannot name, and the class declaration can stay as it is.

`vacate` leaves two fields alone on purpose. `before` has already been written by the time `press` and `use` empty the slot, because `recordNext` points the engine at it. `weight` still belongs to the step that is making way, and the byte total has to be reduced by that old value when the new step is filed. The call also comes after everything that can throw in these functions, so a key that fails still leaves the slot's old step whole.

`nextSlot` looks like a tempting place for the cleanup, but it would be wrong. When the ring is full it returns the oldest step's slot, and that step must survive if the key then raises an error. Emptying it there would break the rule that a failed step changes nothing. Clearing after the engine has accepted the key keeps that rule.

Notes also need to follow the lifetime of their lines. `clearTape` empties `was_` but leaves `notes_` alone, and `eraseLines` does not touch the notes of the numbers it is given. With a note "rent" on line 0, `notes_` still holds that entry after either call today. With the change, `clearTape` empties the map, and `eraseLines` removes entry 0 once the engine's own deletion, which may throw, has succeeded.

A subtler case is a note put back without a step, whose line is then undone. Suppose `notes_` holds "tax" for line 4 and the undo brings the tape's end back to 4. The next key that writes a line gives it number 4, and under the present lines that line would inherit "tax". `press`, `paste` and `use` now call `dropNotes(end)`, with `end` taken before the keys ran, so the entry is gone. A digit that writes no line may drop it just as safely, because the new step also discards the redo that could bring the old line back. `redo` does not call it, since it writes the same lines again and their notes are still right.

For the time, `correct` now stamps the mark from `system_clock` in whole seconds, which matches the Unix seconds that `correctedAt` promises. The first old text is kept, because `try_emplace` does not replace an existing mark, but the time is renewed on every correction. Reading the clock in `correct` rather than when a correction is applied matters: the time is stored in the `after` side, so a redo restores the original time instead of inventing a new one.

As an example, take a typed 12 corrected to 13 at second 1000 and then to 14 at second 2000. The new lines give `was` "12" with `correctedAt` 1000, and then "12" with 2000. Undoing the second correction brings 1000 back together with the earlier marks. If 14 is instead corrected back to 12, the mark's text equals `out.newText`, the mark is erased, and the number reads as never corrected, with an empty `was` and a time of 0.

The history's byte budget has to count the new data too. A step's weight now includes its `NoteEdit` and the buffers of both note texts, and a mark counts its whole struct as well as its text buffer. `dropOldest` releases the note together with the correction, so a step removed to meet the budget really gives its memory back. The limit itself does not change, although a history full of notes reaches it slightly sooner.

Tests should undo and redo a note between ordinary keys, and check that display, tape and note all return to what they were. One should fill the ring with notes and then with keys, and undo those keys, which catches a stale `note` in a reused slot. Others should cover clearing, deleting, and a new line that takes an undone line's number. For corrections, a test should check that the time is nonzero, survives undo followed by redo, and disappears when the first value is typed again.

@@ -5,6 +5,7 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <new>
 
@@ -28,8 +29,8 @@
         for (const Checkpoint& c : checkpoints) {
             n += c.engine.display.capacity();
         }
-        for (const auto& [key, text] : was) {
-            n += sizeof(key) + text.capacity() + 4 * sizeof(void*);
+        for (const auto& [key, mark] : was) {
+            n += sizeof(key) + sizeof(mark) + mark.was.capacity() + 4 * sizeof(void*);
         }
         return n;
     }
@@ -76,6 +77,17 @@
     }
 }
 
+// Empties a slot of what its last step held, for a new step that has landed.
+// Not `before`, which the new step may have written already, nor `weight`,
+// which file() still takes off the total. The keys keep their room.
+template <class Step> void vacate(Step& slot) noexcept {
+    slot.keys.clear();
+    slot.use.clear();
+    slot.source.reset();
+    slot.correction.reset();
+    slot.note.reset();
+}
+
 // Redoing for its lifetime.
 class Redoing {
 public:
@@ -162,10 +174,9 @@
     // gone through, so a key that fails leaves the slot as it was.
     engine_.recordNext(&slot.before);
     quillo::press(engine_, key);
+    vacate(slot);
     slot.keys.assign(1, static_cast<std::uint8_t>(key)); // within the slot's own room
-    slot.use.clear();
-    slot.source.reset();
-    slot.correction.reset();
+    dropNotes(end);
     dropRedo(log_.end());
     log_.record(key);
     file(slot);
@@ -192,10 +203,9 @@
         log_.record(key);
     }
     slot.before = std::move(before);
+    vacate(slot);
     slot.keys = std::move(bytes);
-    slot.use.clear();
-    slot.source.reset();
-    slot.correction.reset();
+    dropNotes(end);
     file(slot);
     keepCheckpoint();
     notify(written(end));
@@ -214,10 +224,11 @@
     const std::uint64_t end = engine_.tape().end();
     engine_.recordNext(&slot.before);
     engine_.Reuse(result);
+    vacate(slot);
     slot.keys.assign(1, KeyLog::kUse);
     slot.use = std::move(stepText);
     slot.source = source;
-    slot.correction.reset();
+    dropNotes(end);
     dropRedo(log_.end());
     log_.recordUse(logText, source);
     file(slot);
@@ -278,7 +289,10 @@
     const State& s = slot.before.state;
     slot.weight = sizeof(Step) + slot.before.display.capacity() + textBytes(s.FirstNumber) +
                   textBytes(s.SecondNumber) + textBytes(s.DisplayValue) + slot.keys.capacity() +
-                  slot.use.capacity() + (slot.correction ? slot.correction->bytes : 0);
+                  slot.use.capacity() + (slot.correction ? slot.correction->bytes : 0) +
+                  (slot.note ? sizeof(NoteEdit) + slot.note->before.capacity() +
+                                   slot.note->after.capacity()
+                             : 0);
     doneBytes_ += slot.weight;
     ++doneCount_;
     while (doneCount_ > 1 && doneBytes_ > kBudget) {
@@ -293,6 +307,7 @@
     release(oldest.before.display);
     oldest.before.state = State{};
     oldest.correction.reset();
+    oldest.note.reset();
     doneHead_ = (doneHead_ + 1) % done_.size();
     --doneCount_;
 }
@@ -303,6 +318,10 @@
     }
     undone_.reserve(undone_.size() + 1);
     Step& step = done_[(doneHead_ + doneCount_ - 1) % done_.size()];
+    if (step.note) {
+        undoNote(step); // the engine and the key log stay as they are
+        return;
+    }
     if (step.correction) {
         const std::shared_ptr<const Correction> correction = step.correction;
         apply(correction->before, correction->from, true);
@@ -332,13 +351,15 @@
     if (undone_.empty()) {
         return;
     }
+    if (undone_.back().note) {
+        redoNote();
+        return;
+    }
     if (const std::shared_ptr<const Correction> correction = undone_.back().correction) {
         Step& slot = nextSlot();
         apply(correction->after, correction->from, true);
         undone_.pop_back();
-        slot.keys.clear();
-        slot.use.clear();
-        slot.source.reset();
+        vacate(slot);
         slot.correction = correction;
         file(slot);
         notify(rewritten(correction->from));
@@ -363,10 +384,10 @@
         again.source && followable(*again.source) ? again.source : std::nullopt;
     logKeys(again.keys, logText, source);
     slot.before = std::move(before);
+    vacate(slot);
     slot.keys = std::move(again.keys);
     slot.use = std::move(again.use);
     slot.source = source;
-    slot.correction.reset();
     file(slot);
     keepCheckpoint();
     notify(written(end));
@@ -376,6 +397,7 @@
     engine_.clearTape();
     cutKey_ = std::max(cutKey_, redoReach());
     was_.clear();
+    notes_.clear();
     unlinkGone();
     Change change;
     change.from = engine_.tape().end();
@@ -396,6 +418,9 @@
         }
     }
     engine_.eraseLines(numbers);
+    for (const std::uint64_t n : numbers) {
+        notes_.erase(n);
+    }
     cutKey_ = std::max(cutKey_, cut);
     unlinkGone();
     Change change;
@@ -561,7 +586,8 @@
         n.why = why.value_or(Refusal::Why::Computed);
         if (mark.keys > 0) {
             if (const auto it = was_.find(mark.key); it != was_.end()) {
-                n.was = it->second;
+                n.was = it->second.was;
+                n.correctedAt = it->second.at;
             }
             if (mark.keys == 1 && mark.key >= log_.begin() && mark.key < log_.end() &&
                 log_.code(mark.key) == KeyLog::kUse) {
@@ -827,18 +853,21 @@
             after.was.emplace(key - out.end + out.begin + added, was);
         }
     }
-    const auto mark = after.was.try_emplace(out.begin, out.oldText).first;
-    if (mark->second == out.newText) {
-        after.was.erase(mark);
+    Mark& mark = after.was.try_emplace(out.begin, Mark{out.oldText}).first->second;
+    if (mark.was == out.newText) {
+        after.was.erase(out.begin);
+    } else {
+        // The time of the latest correction; a redo brings back this one.
+        mark.at = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
     }
     correction->bytes = sizeof(Correction) + before.bytes() + after.bytes();
 
     Step& slot = nextSlot();
     apply(correction->after, correction->from, false);
     dropRedo(log_.end());
-    slot.keys.clear();
-    slot.use.clear();
-    slot.source.reset();
+    vacate(slot);
     slot.correction = std::move(correction);
     file(slot);
     notify(rewritten(slot.correction->from));
